The session digest test EveryStoredFieldOfARecordCounts promises more than it checks. Several fields in TileSaveRecord's own field table are altered by no case, among them x, both attachment flags, rewards, upgrades and the two variant values. If the digest ignored one of those, the test would still pass. Please cover every field of that table, and make the test fail and name the field when one is added later without a case. It should also notice when two different alterations give the same digest, since a digest that confuses them hides a real difference between runs.

EveryStoredFieldOfARecordCounts builds a base TileSaveRecord, digests it, and then runs a table of nine cases. Each case alters a fresh copy, and the only question asked is whether the copy's digest differs from the base digest. That question is right, but the table is much narrower than the test's name. It covers id, y, active, angle, the sides, one goal counter, one building text and an absent marker list that becomes empty. I find no case for x, attachmentA, attachmentB, kind, rewards, feature, power, upgrades, trigger, variantIndex or variantMode.

The gap matters because of what the digest is for: two runs of the same input are compared by it, so a field that silently drops out hides a divergence. Take variantIndex. If it were no longer digested, the nine present cases would all still pass, because none of them changes it. With a case that sets variantIndex to 1, the altered copy would digest exactly like the base, and the EXPECT_NE would fail under the label of that case.

Writing the missing cases closes the gap today, but nothing keeps it closed. The next person to add a field to the record has no reason to open this test, and the name would become untrue again. So I want the test to ask the record's own table, TileSaveRecord::JsonFields(), which fields exist, and to compare that with the fields the cases really altered.

There are two ways to know which field a case alters. One is to add a field name to the Case struct and write it beside each lambda. That is a second list kept by hand, and a wrong name in it would count as coverage that does not exist. The other is to compare the altered copy with the base, member by member, through the same table. I choose the second: DifferingFields returns the names of the members that are unequal, the Case struct keeps its shape, and the existing cases need no annotation.

That comparison also allows a stricter check at little cost. Each case is meant to alter one thing, so the set of differing fields must have exactly one element. A case that writes a value the base already holds gives an empty set, and a case that touches two fields gives a set of two; both are mistakes in the case itself. Without this check, the first mistake would look like a fault in the hasher, and the second could hide one, because either of the two fields would be enough to move the digest.

The other weakness is that the cases are compared with the base and never with each other. Consider a reward kind 1 pushed into rewards.offered in one case, and the same kind pushed into rewards.granted in another. Both copies differ from the base, so the present style of check is satisfied even if the hasher gave the two copies the same digest, for instance by losing the boundary between the two lists. Collecting the digests in a set catches this: the second insert returns false and the test reports that this case has the digest of an earlier one. Setting x to 1 and setting y to 1 form a similar pair, where only the position of the value differs.

A set of digests does carry a theoretical risk, since two different inputs may collide by chance in 64 bits. With 26 cases that chance is negligible. The inputs are also fixed constants, so the outcome should be the same on every run as long as the hasher stays as it is, and the check should not turn flaky.

For the nested records I pick samples and do not try to list every member. The feature gets a flag and a float, the upgrades get an id and a value inside the nested attacker state, and the trigger gets both its value and its flag. The marker list gets one default entry next to the existing case that only makes it empty, so the two also have to differ from each other. The final coverage check works on the record's top-level fields, and a nested member without a case is not reported by it. Walking nested tables recursively would need a way to alter an arbitrary member generically, which is too much machinery for this test.

The final loop has to sit inside a lambda passed to std::apply, because the table is a tuple. EXPECT_TRUE expands to a statement, so it cannot stand in a fold expression; I expand the field names into a braced list and loop over that list instead. The failure message gives the name of the field that no case alters, which tells the author of a new field what to write.

Nothing outside the test has to change. The existing alterations all stay, and only the label of the cell case becomes more specific, now that x and y each have one. The new code needs set, string and tuple from the standard library, so I include them directly and do not rely on other headers bringing them in. The equality it uses on the members should already be there, since the records probably all have a defaulted operator==.

@@ -3,6 +3,10 @@
 #include "gamecore/core/session_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/time.h"
 #include "gamecore/board/tile_save_record.h"
@@ -22,6 +26,17 @@
   return h.Value();
 }
 
+// The names of the record's own stored fields in which a and b differ; a nested record or a list
+// counts as one field. Read from the field table, so a field added there is compared as well.
+std::set<std::string> DifferingFields(const TileSaveRecord& a, const TileSaveRecord& b) {
+  std::set<std::string> names;
+  const auto compare = [&](const auto& field) {
+    if (!(a.*(field.member) == b.*(field.member))) names.insert(field.name);
+  };
+  std::apply([&](const auto&... field) { (compare(field), ...); }, TileSaveRecord::JsonFields());
+  return names;
+}
+
 TEST(DigestHasher, EveryStoredFieldOfARecordCounts) {
   TileSaveRecord base;
   // Six sides are needed because one case writes edges[5] and another removes the last side.
@@ -35,21 +50,53 @@
   };
   const Case cases[] = {
       {"id", [](TileSaveRecord& r) { r.id = 7; }},
-      {"cell", [](TileSaveRecord& r) { r.y = 1; }},
+      {"cell x", [](TileSaveRecord& r) { r.x = 1; }},
+      {"cell y", [](TileSaveRecord& r) { r.y = 1; }},
       {"active", [](TileSaveRecord& r) { r.active = true; }},
+      {"attachment A", [](TileSaveRecord& r) { r.attachmentA = true; }},
+      {"attachment B", [](TileSaveRecord& r) { r.attachmentB = true; }},
+      {"tile kind", [](TileSaveRecord& r) { r.kind = 1; }},
       {"angle", [](TileSaveRecord& r) { r.angle = 60.0f; }},
       {"a side's kind", [](TileSaveRecord& r) { r.edges[5].kind = 5; }},
       {"one side fewer", [](TileSaveRecord& r) { r.edges.pop_back(); }},
       {"a nested goal counter", [](TileSaveRecord& r) { r.goal.required = 3; }},
       {"a text", [](TileSaveRecord& r) { r.building.killMessageKey = "k"; }},
+      {"an offered reward", [](TileSaveRecord& r) { r.rewards.offered.push_back(1); }},
+      {"the same reward granted", [](TileSaveRecord& r) { r.rewards.granted.push_back(1); }},
+      {"a feature's flag", [](TileSaveRecord& r) { r.feature.captured = true; }},
+      {"a feature's factor", [](TileSaveRecord& r) { r.feature.hitPointFactor = 0.5f; }},
+      {"a building's level", [](TileSaveRecord& r) { r.building.level = 1; }},
+      {"a used power", [](TileSaveRecord& r) { r.power.used = true; }},
+      {"an upgrade id", [](TileSaveRecord& r) { r.upgrades.ids.push_back(1); }},
+      {"a target mode", [](TileSaveRecord& r) { r.upgrades.attackerState.targetMode = 1; }},
+      {"a trigger's value", [](TileSaveRecord& r) { r.trigger.value = 1; }},
+      {"a trigger's flag", [](TileSaveRecord& r) { r.trigger.flag = true; }},
       {"an absent list made empty", [](TileSaveRecord& r) { r.markers.emplace(); }},
+      {"an absent list given one entry", [](TileSaveRecord& r) { r.markers.emplace().emplace_back(); }},
+      {"variant index", [](TileSaveRecord& r) { r.variantIndex = 1; }},
+      {"variant mode", [](TileSaveRecord& r) { r.variantMode = 1; }},
   };
+  std::set<std::uint64_t> seen;
+  std::set<std::string> covered;
   for (const Case& c : cases) {
     // A fresh copy per case keeps an earlier change from causing the difference.
     TileSaveRecord changed = base;
     c.change(changed);
-    EXPECT_NE(DigestOf(changed), digest) << c.what;
+    const std::uint64_t changedDigest = DigestOf(changed);
+    EXPECT_NE(changedDigest, digest) << c.what;
+    EXPECT_TRUE(seen.insert(changedDigest).second) << c.what << " has the digest of an earlier case";
+    std::set<std::string> differing = DifferingFields(base, changed);
+    EXPECT_EQ(differing.size(), 1u) << c.what << " must alter exactly one stored field";
+    covered.merge(differing);
   }
+  // The table itself says which fields exist, so a new field without a case fails here.
+  std::apply(
+      [&](const auto&... field) {
+        for (const char* name : {field.name...}) {
+          EXPECT_TRUE(covered.contains(name)) << "no case alters " << name;
+        }
+      },
+      TileSaveRecord::JsonFields());
 }
 
 TEST(DigestHasher, OrderAndLengthCountButTheSignOfZeroDoesNot) {
